The guide window has keys to move between pages, but no way to look for a word on the page being read. In a long page, the reader has to scroll and hunt by eye for a setting or a message. Please let the reader search the current page: type words and be taken to them at once, step to the next or previous place, and be told when the search has gone round the page or found nothing. The platform's usual find shortcuts should work. Tab should still be for the page's links, and Escape should still close the guide.

The opening comment sums up what the window offers today: the page, its title and the keys to move between pages. Nothing there deals with the text inside a page. The last action set up before the title handling is `close`, triggered by the platform's close key or Escape, and after it the constructor goes straight on to the title. A reader who wants one term on a long page has only scrolling.

The need is real because of how the guide is reached. `showPage` accepts a page with an anchor, such as "composing.md#composite", so a window can land its reader in the right section. An anchor gets no finer than a heading, though. Someone who remembers a word from an error message still has to read until it turns up.

I search only the page shown. Searching the whole guide would mean reading the other Markdown files, and `GuideBrowser` is documented as reading them through the program's one reader of files. Opening them from the window would go round that rule. The current page is already loaded as a `QTextDocument`, and `QTextDocument::find` does the matching without regard to case by default. That covers the everyday need without any new access to files.

The controls go in a second tool bar at the bottom, and they stay visible. A bar that appears on demand would need a key to dismiss it, and the natural one is Escape, which already closes this window. Giving Escape two meanings would change a key that works today. With a permanent bar, Escape closes the guide from the find field just as it does from the page. The cost is a strip of the page's height.

For the search itself I prefer `QTextDocument::find` to the browser's own `find`, because it returns a cursor without touching the selection. To wrap round, I need a second attempt from the start or the end of the document. With the browser's `find`, I would have to move the visible cursor there first and put it back if that attempt failed too. With separate cursors, `setTextCursor` is called only once there is a match, so a failed search leaves the reader's place alone.

The starting point needs some thought. If something is selected, usually the previous match, the search continues from it. If nothing is selected, the text cursor is a poor guide, since scrolling to an anchor probably leaves it at the top of the document. I therefore take `cursorForPosition(QPoint(0, 0))`, which is the text at the top left of the viewport. A page opened at a section is then searched from roughly that section onwards, and earlier matches are still reached by wrapping.

Typing has to behave differently from Next. `find` begins after the selection when the cursor has one, so typing "se" and then "sea" would skip the very word being typed. For changes to the field I collapse the starting cursor to `selectionStart()`, so the longer text is tried at the same place first. Next and Previous pass the selection untouched and therefore move on.

Take a page whose only matches are "Seam" in a heading and "seam" in a later paragraph, with the view at the top. Today there is no field to type into, so the reader scrolls. With the new bar, typing "seam" selects the word in the heading and leaves the notice empty. Next selects the one in the paragraph, and Next again returns to the heading with "Continued from the top". Previous from the heading goes to the paragraph with "Continued from the end".

For a word the page lacks, both attempts return a null cursor, the notice reads "Not found on this page" and the earlier selection stays. If the reader deletes the letter that broke the match, the search resumes from that selection instead of from the top of the view. When the field is emptied, the notice is cleared, and Previous and Next are disabled, as they are before anything is typed. A phrase is only matched within one paragraph, because that is how `QTextDocument::find` works, and I accept that limit.

The keyboard must not suffer. `GuideBrowser` promises that Tab steps through the links and Enter follows one, and a field in the tab chain would add a stop that readers do not meet now. I give the field `Qt::ClickFocus`, so it is reached with the mouse or with the Find action and its standard shortcut, which also selects the old words ready to be replaced. Enter in the field triggers Next. The notice is repeated as the field's accessible description, because text that changes in a label alone is easily missed with a screen reader.

A notice also goes stale. "Not found on this page" is false as soon as another page is shown, so I clear it on `sourceChanged`, the same signal the title follows for links, Back and Forward. The words themselves stay in the field, so the reader can go to another page and press the Find Next key to look for the same term there. No match is selected automatically on arrival, since that would move the view away from the section just opened.

A test should show a page, type a word that occurs twice, and check the browser's selection after typing, after Next and after the wrap, along with the notice. It should also check that extending a word keeps the match in place, that an absent word leaves the selection unchanged, and that changing page clears the notice. Finally, it should confirm that Escape closes the window while the field has focus. The object names on the bar, the field and the label make them easy to find from a test.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guide's window: the page, its title, the keys to move between pages.
+// The guide's window: the page, its title, the keys to move between pages and to find words on one.
 #include "gui/guide/guide_window.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -14,6 +19,39 @@
 #include "gui/guide/guide_browser.h"
 
 namespace pw::gui {
+
+namespace {
+
+// Where a search begins: at the selection, usually the last match, else at the top of what the
+// reader sees, so that a page opened at a section is searched from there.
+QTextCursor searchStart(const QTextBrowser& page) {
+    const QTextCursor cursor = page.textCursor();
+    return cursor.hasSelection() ? cursor : page.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest `words` on the page, looking from `from` and then once more from the page's
+// other end, and returns what the reader should be told, empty for a plain match. Without a match
+// the selection stays as it is.
+QString findInPage(QTextBrowser& page, const QString& words, const QTextCursor& from,
+                   QTextDocument::FindFlags way) {
+    QString notice;
+    QTextCursor match = page.document()->find(words, from, way);
+    if (match.isNull()) {
+        const bool up = way.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(page.document());
+        edge.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(words, edge, way);
+        notice = up ? GuideWindow::tr("Continued from the end")
+                    : GuideWindow::tr("Continued from the top");
+    }
+    if (match.isNull()) {
+        return GuideWindow::tr("Not found on this page");
+    }
+    page.setTextCursor(match);
+    return notice;
+}
+
+}  // namespace
 
 // The folder is found from the running program's own directory rather than the working directory,
 // so the guide is found wherever the program is started from; cleanPath folds the "..", so
@@ -64,6 +102,61 @@
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
 
+    // The find bar is always there, so Escape keeps its one meaning, closing the guide.
+    auto* finder = new QToolBar(tr("Find"), this);
+    finder->setObjectName(QStringLiteral("guideFind"));
+    finder->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, finder);
+    QAction* find = finder->addAction(tr("F&ind"));
+    find->setShortcut(QKeySequence::Find);
+    auto* words = new QLineEdit(finder);
+    words->setObjectName(QStringLiteral("guideFindWords"));
+    words->setAccessibleName(tr("Words to find on this page"));
+    // Tab stays with the page's links; the field is reached by the mouse or the Find key.
+    words->setFocusPolicy(Qt::ClickFocus);
+    finder->addWidget(words);
+    QAction* previous = finder->addAction(tr("&Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = finder->addAction(tr("&Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* notice = new QLabel(finder);
+    notice->setObjectName(QStringLiteral("guideFindNotice"));
+    finder->addWidget(notice);
+
+    // The notice is the field's description too, for a screen reader.
+    const auto tell = [words, notice](const QString& text) {
+        notice->setText(text);
+        words->setAccessibleDescription(text);
+    };
+    const auto seek = [this, words, tell](const QTextCursor& from, QTextDocument::FindFlags way) {
+        tell(findInPage(*browser_, words->text(), from, way));
+    };
+    connect(find, &QAction::triggered, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    connect(next, &QAction::triggered, this, [this, seek] { seek(searchStart(*browser_), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, seek] { seek(searchStart(*browser_), QTextDocument::FindBackward); });
+    connect(words, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(words, &QLineEdit::textChanged, this,
+            [this, previous, next, tell, seek](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                if (text.isEmpty()) {
+                    tell(QString());
+                    return;
+                }
+                // From the start of the match, so that a word typed further stays where it is.
+                QTextCursor from = searchStart(*browser_);
+                from.setPosition(from.selectionStart());
+                seek(from, {});
+            });
+    // What was told of one page does not hold for the next; the words stay, to be found there.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [tell] { tell(QString()); });
+
     // The title follows sourceChanged, so it is updated for links, Back and Forward, not only for
     // showPage.
     connect(browser_, &QTextBrowser::sourceChanged, this, &GuideWindow::showTitle);
